Choosing a category replaces every chip in the row, even though the names are the same. The tapped chip is hidden and deleted, so keyboard focus goes with it, and a sideways row can lose its place. A change of theme does the same. Two displays also go wrong: new icons for unchanged names are ignored, and tapping the chip already chosen leaves it unfilled if the page keeps that choice. While the names stay the same, the existing chips should stay and show the current choice, icons and theme. Taps must still reach the page as they do now.

Today build() has only one way of working. It stores its arguments, calls clearLayout on row_, clears chips_ and makes a QPushButton for "all" and one for each category. setCategories calls it as soon as chosen differs from chosen_, and choosing a category is the most common reason for that. The theme callback calls it as well, with shown_, icons_ and chosen_ unchanged. So the row is thrown away in cases where no chip needs to appear or disappear.

The cost falls on the chip the user has just used. clearLayout hides the widgets at once and deletes them when control returns to the event loop. A focused button that is hidden loses its focus, so a keyboard user who presses a chip has to find the row again. In the scrolling variant the strip is probably measured as empty for a moment while its new chips are not yet shown, which can move the scroll position. I would have to check that last effect in a running window, but it cannot arise from this cause if the chips stay.

Two display faults sit next to this. The early return in setCategories compares categories and chosen but not icons, so a category that gets a new icon under the same name keeps its old picture until something else triggers a build. The products page and the sales screen both pass an icon map from their catalogue, so this input can really change. The expenses page always passes an empty map, and it will see no difference from comparing the maps.

The other fault comes from setCheckable(true). Qt toggles a checkable button before it emits clicked, so tapping the chosen chip unchecks it. If the page then answers with the same choice, setCategories returns early and nobody checks the chip again. Its icon is still white, since the ink was picked when the chip was made, so it ends up with a white icon on an unfilled chip.

The four cases have one cause: the look of a chip is set only when the chip is made. I therefore move the check state and the icon into a small helper, dress, which works on any chip, new or old. build() then asks whether the names are the same as those on show. If they are, it dresses the chips it already has. If not, it empties the row and makes new chips as before.

I considered matching old and new chips by name, so that chips would survive a change in the list as well. That needs the layout taken apart by hand, a rule for repeated names and a corrected tab order, because reused and new buttons would be mixed. A changed list is a different row to the user anyway, so a full build is acceptable there. Leaving the decision inside build() also means the theme callback needs no new call, only a truer comment.

Dressing an old chip requires knowing which value it stands for, and chips_ holds only buttons. The order already gives the answer: the first chip is "all" and the chip at index i stands for the category at i - 1. I put that rule in valueAt and use it for making chips, for dressing them and for restoring their check state, so the three cannot drift apart. iconOf does the same for the icon: "grid_view" when there is no value, and CategoryIcons::of for a category.

Take the categories "Bebidas" and "Postres" with nothing chosen, and then "Postres" chosen. Under the present lines the three buttons in chips_ are dropped and three others are made, the last one checked. Under the new lines sameNames is true, so chips_ keeps its three pointers. The chip at index 0 is unchecked and gets the muted icon, the chip at index 2 is checked and gets the white one, and focus on it is left alone. If only the icon key for "Bebidas" changes, the present condition returns at once, whereas the new one reaches build() and redraws the icons.

Now take the same row with "all" chosen, and a tap on "all". The button toggles to unchecked and the handler calls onChoose_ with no value. In the present code it stays unchecked if the page repeats that choice. In the new handler value equals chosen_, so the button is checked again before onChoose_ runs. A page that treats the second tap as switching a category off still works, because it then passes a different choice and build() dresses the row accordingly.

There is a related case where the page declines a tap on another chip and passes the old choice again. The tapped chip has toggled itself to checked, and the unchanged arguments lead to the early return. For this reason that branch now restores the check state of each chip from chosen_. setChecked does nothing when the state is already right, and no icon is redrawn, so repeated calls with the same input stay cheap. Neither this nor dress emits clicked, so no choice is reported twice.

The order inside build() needs some care. The comparison with shown_ has to come before shown_ takes the new list, otherwise every call would look like the same names. built_ belongs in the comparison too: an empty first list equals the empty shown_, but the "all" chip still has to be made. The theme callback passes the members themselves, and assigning them to themselves is harmless. I keep fitScrollerHeight at the end for both paths, since a different look may change a chip's size hint.

A test should keep a copy of chips(), change only the choice, and check that the pointers are equal and that exactly the chosen chip is checked. The same pointer check fits an icon change, along with a changed cacheKey on the icon. Clicking the chosen chip should call the callback once and leave the chip checked, both with and without a following setCategories. Finally, a changed list of names should still give one chip for "all" plus one per category, in order.

@@ -1,7 +1,8 @@
 /*
  * Shows one chip for "all" and one per category, and passes a tap on to onChoose_ with the chip's
- * value. setCategories compares its input with what is on show and hands real changes to build(),
- * which empties the row and makes the chips again. The chips go into row_, which is either a
+ * value. setCategories compares its input with what is on show and hands real changes to build().
+ * That makes new chips only when the names differ. A new choice, new icons or a new theme go to
+ * the chips already there, which keep their focus. The chips go into row_, which is either a
  * wrapping FlowLayout or a single line inside a scroller. In the second case the height is worked
  * out by hand after each build and each resize.
  */
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the chip at `index`: none for the first chip, which stands for "all", and then the
+// categories in their order.
+std::optional<QString> valueAt(const QStringList& categories, qsizetype index) {
+    if (index == 0)
+        return std::nullopt;
+    return categories.at(index - 1);
+}
+
+QString iconOf(const std::optional<QString>& value, const QHash<QString, QString>& icons) {
+    return value ? CategoryIcons::of(icons.value(*value)) : QStringLiteral("grid_view");
+}
+
+// Everything about a chip that can change while its name stays.
+void dress(QPushButton* button, const QString& icon, bool chosen) {
+    button->setChecked(chosen);
+    const QColor ink = chosen ? QColor(Qt::white) : AppTheme::color(AppColorRole::muted);
+    button->setIcon(AppIcon::icon(icon, ink, 18));
+}
+
+}  // namespace
 
 CategoryChips::CategoryChips(Choose onChoose, const QString& allLabel, Overflow overflow,
                              QWidget* parent)
@@ -43,7 +67,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     row_->setContentsMargins(0, 0, 0, 0);
-    // Each icon is drawn in a fixed colour when its chip is made, so a new theme needs new chips.
+    // Each icon is drawn in a fixed colour, so a new theme needs new icons on the same chips.
     // Before the first build there is nothing to redo.
     AppTheme::follow(this, [this] {
         if (built_)
@@ -54,9 +78,14 @@
 void CategoryChips::setCategories(const QStringList& categories,
                                   const QHash<QString, QString>& icons,
                                   const std::optional<QString>& chosen) {
-    // Rebuilt only when something it shows changed: a keystroke leaves it be.
-    if (built_ && categories == shown_ && chosen == chosen_)
+    // Built only when something it shows changed: a keystroke leaves it be.
+    if (built_ && categories == shown_ && icons == icons_ && chosen == chosen_) {
+        // A tap toggles its chip by itself, so a page that keeps the old choice needs the checks
+        // put back.
+        for (qsizetype i = 0; i < chips_.size(); ++i)
+            chips_.at(i)->setChecked(valueAt(shown_, i) == chosen_);
         return;
+    }
     build(categories, icons, chosen);
 }
 
@@ -64,24 +93,34 @@
 // cleared before they are copied here.
 void CategoryChips::build(const QStringList& categories, const QHash<QString, QString>& icons,
                           const std::optional<QString>& chosen) {
+    // Compared before shown_ takes the new names.
+    const bool sameNames = built_ && categories == shown_;
     built_ = true;
     shown_ = categories;
     icons_ = icons;
     chosen_ = chosen;
-    clearLayout(row_);
-    // Emptied together with the row, so that chips() lists the chips of this build alone.
-    chips_.clear();
-    // The first chip carries no value, which is how onChoose_ learns that the filter is off. It is
-    // the chosen one when `chosen` is empty.
-    chips_.append(chip(allLabel_, QStringLiteral("grid_view"), std::nullopt, !chosen));
-    for (const QString& category : categories)
-        chips_.append(
-            chip(category, CategoryIcons::of(icons.value(category)), category, chosen == category));
-    // A short row keeps to the left instead of spreading its chips.
-    if (auto* line = qobject_cast<QBoxLayout*>(row_))
-        line->addStretch();
-    // New chips can change both the height and whether the bar is needed, and no resize need
-    // follow a build.
+    if (sameNames) {
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            const std::optional<QString> value = valueAt(shown_, i);
+            dress(chips_.at(i), iconOf(value, icons_), value == chosen_);
+        }
+    } else {
+        clearLayout(row_);
+        // Emptied together with the row, so that chips() lists the chips on show alone.
+        chips_.clear();
+        // The first chip carries no value, which is how onChoose_ learns that the filter is off.
+        // It is the chosen one when `chosen` is empty.
+        for (qsizetype i = 0; i <= shown_.size(); ++i) {
+            const std::optional<QString> value = valueAt(shown_, i);
+            chips_.append(chip(value.value_or(allLabel_), iconOf(value, icons_), value,
+                               value == chosen_));
+        }
+        // A short row keeps to the left instead of spreading its chips.
+        if (auto* line = qobject_cast<QBoxLayout*>(row_))
+            line->addStretch();
+    }
+    // New chips, or a new look of the old ones, can change both the height and whether the bar is
+    // needed, and no resize need follow a build.
     fitScrollerHeight();
 }
 
@@ -115,13 +154,17 @@
     auto* button = new QPushButton(text);
     button->setProperty("chip", true);
     button->setCheckable(true);
-    button->setChecked(chosen);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor ink = chosen ? QColor(Qt::white) : AppTheme::color(AppColorRole::muted);
-    button->setIcon(AppIcon::icon(icon, ink, 18));
+    dress(button, icon, chosen);
     // The value is copied into the lambda, since the reference may not outlive the build while the
     // chip can be tapped long after.
-    connect(button, &QPushButton::clicked, this, [this, value] { onChoose_(value); });
+    connect(button, &QPushButton::clicked, this, [this, button, value] {
+        // The tap has just unchecked the chosen chip, which stays chosen until the page says
+        // otherwise.
+        if (value == chosen_)
+            button->setChecked(true);
+        onChoose_(value);
+    });
     row_->addWidget(button);
     return button;
 }
